The analyse CLI tests cope badly when the program prints or saves something unexpected. A JSON output line that does not parse ends the test with an exception, and a missing field or bank is read unchecked. A saved list without its date also ends in an exception. If the date's line has no CRLF ending, the rest of the list is silently dropped from the comparison. Two runs never check their exit status. Such output should give an ordinary test failure that shows what was wrong, and the existing checks should stay as strict.

These tests parse what the program writes, so their helpers take unchecked input whenever the program misbehaves. At present the helpers assume well-formed text. That is harmless while everything works, but a regression then shows up as an exception, as undefined behaviour, or in one case not at all.

The case that hides a fault is `undated`. It finds "Today is " and erases up to the next "\r\n", using `text.find("\r\n", today) - today` as the length. If there is no "\r\n" after the date, `find` returns `npos`, the length becomes huge, and `erase` removes everything to the end of the text. Take a list containing "Today is Monday\nBANKS\tPart.nes". Today the helper returns only what precedes the date, so the search for "BANKS" finds nothing and that check passes although the list holds such a line. If the date is missing altogether, `today` is `npos` and `erase` throws `std::out_of_range`, which says nothing about the list.

I look up the end of the line first and test that one value. A search starting at `npos` finds nothing, so a missing date and a missing line ending both give `end == npos`. In that case the helper records a failure with the path and the text, and returns the text whole. For the example above, the "BANKS" line is then still there for the later check to find. When both are present, the erased range is the same as now, so a well-formed list compares as before.

`JsonLines` has a plainer problem: `nlohmann::json::parse(line)` throws on the first bad line. Given the two lines `{"name":"A.nes"}` and `oops`, the present helper throws a parse error and the caller gets no objects. I use the library's non-throwing form of `parse` and then ask `is_object()`, which is false for a failed parse and also for valid JSON of another type, such as a bare number. The same input then gives a failure naming `oops` and two entries, the second of them null. I keep the null instead of skipping the line because the banks test indexes by position, and a skipped line would shift every later object.

That choice means the reads of the objects must accept null. `objects` is const, and the const `operator[]` of the JSON library does not tolerate a bad lookup: it throws on a null value, and a missing key breaks its precondition. The index in `objects[4]["banks"][1]` is just as unchecked if the array is too short. The existing `ASSERT_EQ` on `objects.size()` protects the outer index only. A small `At` helper takes a JSON pointer, checks it with `contains`, and returns null if nothing stands there. An object with one bank then gives null for "/banks/1", and the comparison with the expected bank fails normally and prints both sides.

I considered wrapping the calls in `try` blocks or `ASSERT_NO_THROW`. Neither would catch the silent erasure, and neither is a remedy for a broken precondition. `ASSERT_` macros are also unsuitable inside these helpers, because they return a value and a fatal assertion needs a void function. `ADD_FAILURE()` records the failure and lets the helper return something usable.

The run that saves `plain_list` checks its output but not its status, and neither does the run after the rename to a name with a tab and a newline. A failed save would probably surface only when the list is read back. Both runs get the same status check with `r.err` that the neighbouring runs have. I expect status 0 there, since they are ordinary searches of the same folder and dump. I also print the output when the JSON row count differs from 2, because a bare count does not say which row is absent.

No expected value changes, so the tests should pass with the program as it is. The one new demand on a saved list is that a "\r\n" follows the date, which the present search for that ending already implies. The helpers' failure paths do not run in a passing test, so they are best checked once by hand with a malformed line and a list without a date.

@@ -29,11 +29,26 @@
          " as large as the dump, 0 not a regular file; 0 unreadable\n";
 }
 
+// The JSON object of each line. A line that is not one fails the test and stands as
+// null, so that the objects after it keep their places.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::istringstream lines(out);
   std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    if (objects.back().is_object()) continue;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    objects.back() = nullptr;
+  }
   return objects;
+}
+
+// What stands at `pointer` ("/banks/1", say) in `object`, or null where nothing does:
+// a missing field is then a failed comparison, not a bad access.
+nlohmann::json At(const nlohmann::json& object, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!object.contains(place)) return nullptr;
+  return object.at(place);
 }
 
 struct Folder {
@@ -60,7 +75,7 @@
 
   r = RunCli({"analyse", "--json", "--tolerance", "90", f.dump.string(), f.roms.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(JsonLines(r.out).size(), 2u);
+  EXPECT_EQ(JsonLines(r.out).size(), 2u) << r.out;
   EXPECT_EQ(r.err, health + CountLine(1, 0, 0));
 }
 
@@ -90,13 +105,20 @@
   EXPECT_EQ(r.err, "health: no faults seen\n" + CountLine(4, 0, 0));
 
   r = RunCli({"analyse", "--save", plain_list, f.dump.string(), f.roms.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, rows);
   // The same list with or without the banks, but for the moment it was saved.
   const auto undated = [](const std::string& path) {
     const auto bytes = test::ReadBytes(path);
     std::string text(bytes.begin(), bytes.end());
     const auto today = text.find("Today is ");
-    text.erase(today, text.find("\r\n", today) - today);
+    // Without a date there is no end either: a search from npos finds nothing.
+    const auto end = text.find("\r\n", today);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " has no whole \"Today is \" line:\n" << text;
+      return text;
+    }
+    text.erase(today, end - today);
     return text;
   };
   EXPECT_EQ(undated(list), undated(plain_list));
@@ -107,17 +129,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto objects = JsonLines(r.out);
   ASSERT_EQ(objects.size(), 5u) << r.out;
-  EXPECT_EQ(objects[1]["name"], "Whole.nes");
+  EXPECT_EQ(At(objects[1], "/name"), "Whole.nes");
   EXPECT_EQ(objects[2], nlohmann::json::parse(R"({"name":"Part.nes","found":3,"total":4,"banks":[
       {"offset":null,"padding":false},{"offset":"0x00008000","padding":false},
       {"offset":null,"padding":true},{"offset":"0x00008000","padding":false}]})"));
-  EXPECT_EQ(objects[3]["name"], "Reordered.nes");
-  EXPECT_EQ(objects[4]["banks"][1],
+  EXPECT_EQ(At(objects[3], "/name"), "Reordered.nes");
+  EXPECT_EQ(At(objects[4], "/banks/1"),
             nlohmann::json::parse(R"({"offset":"0x0000E000","padding":false})"));
 
   // A name is one field, escaped as the rows escape it.
   fs::rename(f.roms / "Part.nes", f.roms / "a\tb\\c\nd.nes");
   r = RunCli({"analyse", "--banks", f.dump.string(), f.roms.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("BANKS\ta\\tb\\\\c\\nd.nes\t3/4\t-,"), std::string::npos) << r.out;
 }
 
